The four operations that send vendor writes (register write, firmware download, SPI block erase and the direct processor reset) each assemble their own request buffer, pass the header words as a row of bare numbers and work out the sent length in their own way. Two swapped words or a wrong length would still compile, and a change to the write layout has to be repeated in every one of them. Vendor writes should be assembled and sent in one place, with each header word recognisable where it is set. The bytes sent to the driver and the results returned must stay exactly as they are.

Four operations issue a request with IOCTL_VLMRFILTER_VENDOR_OUT: the write half of RegisterReadWriteCmd, DownLoadCMD, SPIBlockEraseCmd and the direct branch of SendCpuResetByFilterDriver. Each declares a byte array, fills it through PutVendorHeader and calls IO_Sync with the same three trailing arguments, nullptr, 0 and nullptr. The comment at the top of the file even records this as the exception, since vendor reads and basic-layout requests each have one function to go through.

The first weakness is the argument list of PutVendorHeader. Time-out, request, value and index are all std::uint32_t, so the compiler accepts them in any order. The call in the reset branch ends in two bare zeros, and the call in SPIBlockEraseCmd ends in one. A reader has to look up the signature to learn which word each zero fills, and a swap of value and index would go unnoticed until a hub misbehaved.

The second weakness is the length handed to IO_Sync. SPIBlockEraseCmd and the reset use sizeof header, DownLoadCMD uses sizeof buffer, and RegisterReadWriteCmd adds length to kRequestHeaderSize while its array is always the maximum size. All of these are correct today, but the rule that the sent length is the header plus the data part is not written down anywhere. Replacing one form with another by analogy would change what goes to the driver. A register write with sizeof buffer, for instance, would always send the maximum.

I want one small type in the anonymous namespace that represents a single vendor write. It takes the request code in its constructor, because no write makes sense without one, and it has a named setter for each of the other header words. The defaults are kDefaultTimeout for the time-out and 0 for value and index. Its Send function fills in the header and calls IO_Sync, so the control code and the length calculation exist once.

The obvious alternative is a private member function next to VendorRead with a similar parameter list. That would unify the call to IO_Sync, but it would also need a declaration in the class, and it would keep the row of interchangeable integers, with data pointer, data length and padded size added to it. Named setters solve the part of the problem that a longer parameter list makes worse. IO_Sync is a public member, so a helper local to this file can call it on the object it is given without any change to the class.

I also considered routing the reads through the same type. VendorRead already is the single path for reads, and it has concerns of its own, such as checking the reply length and copying the result out. Merging the two directions would give the type a reply side that no write uses, so I leave the reads alone. PutVendorHeader stays too, and remains the one place that knows the fixed 2 and 0 in words 1 and 2.

The data part needs the most care, because the operations do not treat it alike. A register write sends length bytes after the header, and all of them are zero, since the real value travels in the value word. A download sends a piece of the payload and pads it with zeros to kDownloadChunk. The erase and the direct reset send the header alone. I therefore give the type two ways to describe data: ZeroData for a run of zeros, and Data for bytes followed by zero padding. Calling neither leaves the header alone.

It is tempting to put the caller's bytes into the data part of a register write, since that looks more natural. I do not do that. The hub ignores those bytes according to the comment there, but the driver would still receive something different from what it receives today, and nothing here calls for that. The name ZeroData makes the choice explicit at the call.

Take SPIBlockEraseCmd with image 1 and block 2. At present PutVendorHeader receives kDefaultTimeout, REQUEST_SPI_BLOCK_ERASE, 0x0201 and 0, and kRequestHeaderSize bytes go out. With the new type, the constructor receives REQUEST_SPI_BLOCK_ERASE, Value receives 0x0201, and the time-out and the index keep their defaults. Send then passes the same four values to PutVendorHeader, and the length is kRequestHeaderSize plus a data size of 0, so the driver sees an identical request.

Take a DownLoadCMD payload of 200 bytes, where kDownloadChunk is 32 and kRequestHeaderSize is 24. The loop runs seven times, and the last pass starts at offset 192 with 8 bytes left. Today those 8 bytes are copied into a zeroed buffer, and all 56 bytes are sent with 200 in the index word. Under the new lines, Data copies the same 8 bytes behind the header and records a data size of 32, so the last request is again 56 bytes long with 24 zeros at its end. The object has to be created inside the loop, because its buffer must be zero before a short chunk is copied in.

The buffer inside the type has to fit the largest data part of any write. Register writes are bounded by kMaxRegisterAccess and downloads by kDownloadChunk, so I take the larger of the two as the room behind the header. Both constants happen to be 32, but deriving the room from both keeps it right if one of them grows. The header-only requests now occupy a somewhat larger stack buffer than before, which does not matter for operations that each wait for a device.

Results must keep their present differences. RegisterReadWriteCmd and SPIBlockEraseCmd turn any failure into -1 after logging, while DownLoadCMD and the direct reset return the code of IO_Sync itself. Send therefore returns that code unchanged and neither logs nor translates it, and each operation keeps its own handling and its own message. The time-out of a register write is also still decided by the operation, which passes timeoutWord on. Callers elsewhere in the program use these operations with the same signatures as before and should notice nothing.

The comment at the top of the file becomes false once the writes share a path, so it has to name the new type beside VendorRead and BasicRequest. The remark about the index word in a download also deserves a place at the call. The total length in that word is easily mistaken for an offset, and a setter called Index would otherwise strengthen that impression.

Tests should compare the exact request bytes and their length at the driver boundary, since that is what this rewrite could break. Worth pinning are a register write of length 0, which sends the header alone, and one of length 2 to the word register, which sends two zero bytes after the header. A download with a short last chunk, an erase with different image and block numbers, and the direct reset complete the set. A failing driver should also be checked once for DownLoadCMD and once for SPIBlockEraseCmd, so that the passed-through code and the plain -1 both stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds each request as a byte buffer headed by six words, sends it through IO_Sync and turns the
- * outcome into a signed result. Vendor reads pass through VendorRead and basic-layout requests
- * through BasicRequest, while vendor writes build their own buffer and call IO_Sync directly. The
+ * outcome into a signed result. Vendor reads pass through VendorRead, vendor writes through the
+ * local class VendorWrite and basic-layout requests through BasicRequest. The
  * public operations check handle and lengths first, so a bad argument is answered with -2 before
  * anything reaches the driver. Get_Version is the one operation here that leaves state behind: it
  * sets m_iCommandSet, which tells callers whether the current or the legacy commands suit the hub.
@@ -56,6 +56,58 @@
                      std::uint32_t index) {
     PutHeader(buffer, timeout, 2, 0, request, value, index);
 }
+
+// Room behind the header for the longest data part of a vendor write, be it a register write or a
+// download chunk.
+constexpr std::uint32_t kMaxWriteData = std::max(kMaxRegisterAccess, kDownloadChunk);
+
+// One vendor-layout write: the header words, each set by name, and the data part behind them. A
+// word that is not set keeps its usual value (the default time-out, value 0, index 0), and without
+// a data part the header goes out alone. Meant for a single request; the next one starts from a new
+// object, whose buffer is zero again.
+class VendorWrite {
+public:
+    explicit VendorWrite(std::uint8_t request) : request_(request) {}
+
+    VendorWrite& Timeout(std::uint32_t timeout) {
+        timeout_ = timeout;
+        return *this;
+    }
+    VendorWrite& Value(std::uint32_t value) {
+        value_ = value;
+        return *this;
+    }
+    VendorWrite& Index(std::uint32_t index) {
+        index_ = index;
+        return *this;
+    }
+    // A data part of `size` zero bytes, at most kMaxWriteData.
+    VendorWrite& ZeroData(std::uint32_t size) {
+        dataSize_ = size;
+        return *this;
+    }
+    // A data part of `size` bytes, at most kMaxWriteData: the `length` bytes at `data`, then zeros.
+    VendorWrite& Data(const std::uint8_t* data, std::uint32_t length, std::uint32_t size) {
+        std::memcpy(buffer_ + kRequestHeaderSize, data, length);
+        dataSize_ = size;
+        return *this;
+    }
+
+    // Hands back IO_Sync's result unchanged; the operations decide what to log and to return.
+    int Send(CVLMRFILTER0& filter, os::DeviceHandle handle) {
+        PutVendorHeader(buffer_, timeout_, request_, value_, index_);
+        return filter.IO_Sync(handle, IOCTL_VLMRFILTER_VENDOR_OUT, buffer_, kRequestHeaderSize + dataSize_,
+                              nullptr, 0, nullptr);
+    }
+
+private:
+    std::uint8_t request_;
+    std::uint32_t timeout_ = kDefaultTimeout;
+    std::uint32_t value_ = 0;
+    std::uint32_t index_ = 0;
+    std::uint32_t dataSize_ = 0;
+    std::uint8_t buffer_[kRequestHeaderSize + kMaxWriteData] = {};
+};
 
 }  // namespace
 
@@ -244,10 +296,11 @@
     // Only the word register takes a second byte, low byte first: data 34 12 gives the value
     // 0x1234. For other registers the value is data[0] alone.
     if (wordAccess && length > 1) value |= static_cast<std::uint32_t>(data[1]) << 8;
-    // The register takes the value word; the payload after the header is never read by the hub.
-    std::uint8_t buffer[kRequestHeaderSize + kMaxRegisterAccess] = {};
-    PutVendorHeader(buffer, timeoutWord, request, value, address);
-    if (IO_Sync(handle, IOCTL_VLMRFILTER_VENDOR_OUT, buffer, kRequestHeaderSize + length, nullptr, 0, nullptr) != 0) {
+    // The register takes the value word; the data part after the header is never read by the hub, so
+    // it goes out as `length` zeros.
+    VendorWrite registerWrite(request);
+    registerWrite.Timeout(timeoutWord).Value(value).Index(address).ZeroData(length);
+    if (registerWrite.Send(*this, handle) != 0) {
         log_.Msg(L"\r\n%S:%d: set_device_paths: couldn't read device descriptor", kOp, __LINE__);
         return -1;
     }
@@ -303,13 +356,14 @@
     // Rounds up, so a payload one byte longer than a chunk takes two requests.
     const std::uint32_t chunks = (length + kDownloadChunk - 1) / kDownloadChunk;
     for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        std::uint8_t buffer[kRequestHeaderSize + kDownloadChunk] = {};
-        PutVendorHeader(buffer, kDefaultTimeout, request, value, length);
         const std::uint32_t offset = chunk * kDownloadChunk;
-        // The last chunk may be shorter; the rest of the freshly zeroed buffer then goes out as
-        // zeros, because the full buffer size is sent each time.
-        std::memcpy(buffer + kRequestHeaderSize, payload + offset, std::min(kDownloadChunk, length - offset));
-        const int ret = IO_Sync(handle, IOCTL_VLMRFILTER_VENDOR_OUT, buffer, sizeof buffer, nullptr, 0, nullptr);
+        VendorWrite chunkWrite(request);
+        // The index word is no offset: it holds the length of the whole payload in every chunk.
+        chunkWrite.Value(value).Index(length);
+        // The last chunk may be shorter; it is then filled up with zeros, because the full chunk
+        // size is sent each time.
+        chunkWrite.Data(payload + offset, std::min(kDownloadChunk, length - offset), kDownloadChunk);
+        const int ret = chunkWrite.Send(*this, handle);
         if (ret != 0) {
             log_.Msg(L"\r\n%S:%d: Write Cmd failed...dwWrCnt[%d]", kOp, __LINE__, chunk);
             return ret;
@@ -364,11 +418,11 @@
         log_.Msg(L"\r\n%S:%d: Driver Handle is NULL", kOp, __LINE__);
         return -2;
     }
-    std::uint8_t header[kRequestHeaderSize];
+    VendorWrite erase(REQUEST_SPI_BLOCK_ERASE);
     // The value word holds the block in its high byte and the image in its low byte: block 2 of
-    // image 1 gives 0x0201. No payload follows the header.
-    PutVendorHeader(header, kDefaultTimeout, REQUEST_SPI_BLOCK_ERASE, block * 256u + image, 0);
-    if (IO_Sync(handle, IOCTL_VLMRFILTER_VENDOR_OUT, header, sizeof header, nullptr, 0, nullptr) != 0) {
+    // image 1 gives 0x0201. No data part follows the header.
+    erase.Value(block * 256u + image);
+    if (erase.Send(*this, handle) != 0) {
         log_.Msg(L"\r\n%S:%d: IO_Sync Failed ", kOp, __LINE__);
         return -1;
     }
@@ -385,9 +439,8 @@
         return -2;
     }
     if (!registerMethod) {
-        std::uint8_t header[kRequestHeaderSize];
-        PutVendorHeader(header, kDefaultTimeout, REQUEST_CPU_RESET, 0, 0);
-        return IO_Sync(handle, IOCTL_VLMRFILTER_VENDOR_OUT, header, sizeof header, nullptr, 0, nullptr);
+        // The request code says it all: value and index stay 0 and no data part follows.
+        return VendorWrite(REQUEST_CPU_RESET).Send(*this, handle);
     }
 
     // A start position of 0 makes the processor boot from flash again instead of re-entering the code it
